The isolation tests promise that test processes running side by side do not meet and that the user's settings stay as they are, yet no test starts two processes at once or compares the starter's data before and after a run. The pair of tests sharing one process leaves settings, a window and a timer, but no files in the runtime, config, data and cache folders. Please cover these three situations, so that a broken isolation shows up here and not as a rare failure in some parallel run. The existing checks must stay as strict.

The opening test looks at one process and asks whether its locations lie under `PrivateRoot()`. That is necessary, but it says nothing about a second process. Two processes that were handed the same root would each pass it, because every path would still start with that root. The promise about parallel runs is therefore a statement about two processes, and only two processes alive at the same moment can check it.

The user's settings have the same gap. `EachTestStartsAsIfAlone` starts a child and reads its exit code and output, but it puts nothing into its own store beforehand and looks at nothing there afterwards. A child that wrote into the store of whoever started it could go unnoticed here, as long as its own two tests passed.

The third gap is in the shared-process pair. The first test saves `Left`/`Behind`, sets `left` in a `QSettings` object, and shows a window with a timer. Its comment says that it leaves behind all a test can, but a test can also write a file into its cache or runtime folder, and the second test does not look for one. I want the comment to be true, so the first test leaves a file in each of the four user folders and the second expects none of them.

The four locations are spelled out inside the loop of the opening test. All the new checks need the same four, so I move them into one constant, `kUserFolders`, and let that loop use it. The assertion in the loop and its failure message stay as they are. `InUserFolders` then turns a file name into one path per folder, computed when it is called. This matters because the folders move between two tests of one process, so a stored list would point at the old root.

For the starter's data I reuse the shared-process pair instead of writing another child test. The starting process saves "kept" under `Left`/`Behind`, sets `left` to 2, and writes "kept" into its `left-behind` files. These are exactly the names the child's first test writes with the value 1. The child probably inherits the starter's folders through the environment, so the starter stands in for the user without touching any real settings.

That reuse checks both directions. If the child wrote to the starter's store, `Get` would return "1" afterwards where the test wants "kept". If the child only read the starter's store, its second test would find a non-empty `Left`/`Behind` and fail, and the exit code would no longer be 0. Under the present lines neither fault has anything to collide with, since the starter's store holds no such entry.

The parallel case needs a rendezvous. Starting two children and waiting for both is not enough, because one may finish before the other has written anything, and then the test passes by luck of timing. Each child therefore writes everything first, then announces itself with a file in a common folder, and looks at its own data only once the other's announcement exists. Both private folders are in use at that moment, so equal roots cannot be explained by one folder being reused after the other is gone.

Take the children "one" and "two". Each saves its own name as `Side`/`Name`, as `side` in the other settings file, and as the content of its four files. With separate folders, "one" reads back "one" and "two" reads back "two". If they shared a store and "two" wrote last, both would read "two", and the child "one" would fail. Whichever order the writes take, a shared place can satisfy at most one child, and the parent requires success from both.

The announcement carries the child's `PrivateRoot()`, so the other can compare roots directly and report the clash by path. A plain `QFile` would exist for a moment before its content is there, and a reader could take an empty root for the answer. I write through `QSaveFile`, which puts the finished file in place on `commit()`, so a file that exists is also complete. The same helper creates missing parent folders, since a cache or data folder need not exist before its first use.

The wait must end even when the other child never starts. I give it 20 seconds, well inside the 60 seconds that the parent allows each child, so the child itself can say that the other process did not come. It sleeps 10 ms between looks. There is nothing for an event loop to do in that time, so `QThread::msleep` is enough.

`RunInAProcess` starts a child and waits for it in one call, which makes two children at once impossible. I split it into a starting half and a finishing half and keep `RunInAProcess` as the two in sequence, with the same arguments and result. A caller that needs more variables sets the process environment on its `QProcess` before starting it. I build that from `QProcessEnvironment::systemEnvironment()`, so that the child gets everything it would have inherited, plus the three names for the meeting.

`EachTestStartsAsIfAlone` repeats the body of that helper line for line, so it can use it as well. The one difference is that a time-out is then reported by `EXPECT_TRUE` in the helper, where the test has `ASSERT_TRUE` today. The test still fails in that case; it merely goes on to print the output it has, which helps. The checks on exit code 0 and on two passed tests remain.

An exit code of 0 alone is weak evidence, because a filter that matches nothing also ends successfully in googletest. Each new parent test therefore also asks for the summary line, with two tests for the shared pair and one for each of the parallel children. The child test for the parallel case is disabled like the other helpers and asserts that its three variables are set, so running it by hand fails at once with a clear reason instead of waiting.

What I rely on is the stated contract that every Qt test process keeps home, settings, runtime folder and caches in a private temporary folder, and that a process gets a new root before each further test. `SettingsStore::Save` writes at once, so a temporary store object is enough for writing, and a fresh one for reading avoids any value held in memory. The comment above the shared pair names its only caller, so it has to name the second one too.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
@@ -18,6 +24,30 @@
 
 namespace zq::test {
 namespace {
+
+constexpr QStandardPaths::StandardLocation kUserFolders[] = {
+    QStandardPaths::RuntimeLocation, QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+    QStandardPaths::GenericCacheLocation};
+
+// The path of a file `name` in each user folder, as the folders are now.
+QStringList InUserFolders(const QString& name) {
+  QStringList paths;
+  for (const auto where : kUserFolders) paths.append(QStandardPaths::writableLocation(where) + QLatin1Char('/') + name);
+  return paths;
+}
+
+// The file appears under its name only when it is complete.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Empty when there is no such file.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(TestIsolation, UserFoldersAndSettingsStoreLieInThePrivateFolder) {
   const QString root = PrivateRoot();
@@ -25,8 +55,7 @@
   EXPECT_EQ(QDir::homePath(), root + QStringLiteral("/home"));
   EXPECT_TRUE(SettingsStore().FileName().startsWith(root + QLatin1Char('/'))) << SettingsStore().FileName().toStdString();
   EXPECT_TRUE(QSettings(QStringLiteral("any"), QStringLiteral("any")).fileName().startsWith(root + QLatin1Char('/')));
-  for (const auto where : {QStandardPaths::RuntimeLocation, QStandardPaths::GenericConfigLocation,
-                           QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation})
+  for (const auto where : kUserFolders)
     EXPECT_TRUE(QStandardPaths::writableLocation(where).startsWith(root + QLatin1Char('/'))) << where;
   // Only this user may enter the runtime folder, or the exchange link would not start.
   EXPECT_EQ(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).permissions() &
@@ -35,12 +64,15 @@
             QFile::Permissions());
 }
 
-// Run only by SharedProcess.EachTestStartsAsIfAlone, one after the other in one
-// process: the first leaves behind all a test can, the second finds none of it.
+// Run only by SharedProcess.EachTestStartsAsIfAlone and
+// SeparateProcesses.TheStartersSettingsAndFilesStayAsTheyAre, one after the other
+// in one process: the first leaves behind all a test can, the second finds none of it.
 TEST(DISABLED_TwoInOneProcess, FirstLeavesASettingAWindowAndATimer) {
   SettingsStore store;
   ASSERT_TRUE(store.Save(QStringLiteral("Left"), QStringLiteral("Behind"), QStringLiteral("1")));
   QSettings(QStringLiteral("any"), QStringLiteral("any")).setValue(QStringLiteral("left"), 1);
+  const QStringList files = InUserFolders(QStringLiteral("left-behind"));
+  for (const QString& path : files) ASSERT_TRUE(WriteFile(path, "1")) << path.toStdString();
   auto* window = new QWidget;
   window->setObjectName(QStringLiteral("LeftBehind"));
   window->show();
@@ -53,6 +85,8 @@
   EXPECT_NE(PrivateRoot().toStdString(), qgetenv("ZQ_FIRST_ROOT").toStdString());
   EXPECT_TRUE(SettingsStore().Get(QStringLiteral("Left"), QStringLiteral("Behind"), QString()).isEmpty());
   EXPECT_FALSE(QSettings(QStringLiteral("any"), QStringLiteral("any")).contains(QStringLiteral("left")));
+  const QStringList files = InUserFolders(QStringLiteral("left-behind"));
+  for (const QString& path : files) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   const QDeadlineTimer until(200);
   while (!until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -112,14 +146,23 @@
   EXPECT_TRUE(qgetenv("ZQ_APPLICATION_TIMER_FIRED").isEmpty());
 }
 
+void StartAProcess(const QString& filter, QProcess* child) {
+  child->setProcessChannelMode(QProcess::MergedChannels);
+  child->start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter});
+}
+
+// Waits for the process to end and returns all it printed.
+QString FinishAProcess(QProcess* child, int* exitCode) {
+  EXPECT_TRUE(child->waitForFinished(60000));
+  *exitCode = child->exitCode();
+  return QString::fromLocal8Bit(child->readAll());
+}
+
 QString RunInAProcess(const QString& filter, int* exitCode) {
   QProcess child;
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter});
-  EXPECT_TRUE(child.waitForFinished(60000));
-  *exitCode = child.exitCode();
-  return QString::fromLocal8Bit(child.readAll());
+  StartAProcess(filter, &child);
+  return FinishAProcess(&child, exitCode);
 }
 
 // A timer left running fails the test that left it, naming its owner, and
@@ -140,14 +183,28 @@
 }
 
 TEST(SharedProcess, EachTestStartsAsIfAlone) {
-  QProcess child;
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DISABLED_TwoInOneProcess.*")});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const QString out = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+  int exitCode = 0;
+  const QString out = RunInAProcess(QStringLiteral("DISABLED_TwoInOneProcess.*"), &exitCode);
+  EXPECT_EQ(exitCode, 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
+}
+
+// To the process it starts, this one stands for the user: the child writes the
+// same settings and files, finds none of these and changes none of them.
+TEST(SeparateProcesses, TheStartersSettingsAndFilesStayAsTheyAre) {
+  ASSERT_TRUE(SettingsStore().Save(QStringLiteral("Left"), QStringLiteral("Behind"), QStringLiteral("kept")));
+  QSettings(QStringLiteral("any"), QStringLiteral("any")).setValue(QStringLiteral("left"), 2);
+  const QStringList files = InUserFolders(QStringLiteral("left-behind"));
+  for (const QString& path : files) ASSERT_TRUE(WriteFile(path, "kept")) << path.toStdString();
+
+  int exitCode = 0;
+  const QString out = RunInAProcess(QStringLiteral("DISABLED_TwoInOneProcess.*"), &exitCode);
+  EXPECT_EQ(exitCode, 0) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
+
+  EXPECT_EQ(SettingsStore().Get(QStringLiteral("Left"), QStringLiteral("Behind"), QString()).toStdString(), "kept");
+  EXPECT_EQ(QSettings(QStringLiteral("any"), QStringLiteral("any")).value(QStringLiteral("left")).toInt(), 2);
+  for (const QString& path : files) EXPECT_EQ(ReadFile(path).toStdString(), "kept") << path.toStdString();
 }
 
 
@@ -207,5 +264,55 @@
       << out.toStdString();
 }
 
+// Run only by SeparateProcesses.SideBySideTheyDoNotMeet, in two processes at
+// once: each writes its own name everywhere, waits until the other has done
+// so too, and still finds its own.
+TEST(DISABLED_SideBySide, KeepsItsOwnWhileTheOtherRuns) {
+  const QString meeting = qEnvironmentVariable("ZQ_MEETING_FOLDER");
+  const QString self = qEnvironmentVariable("ZQ_MEETING_SELF");
+  const QString other = qEnvironmentVariable("ZQ_MEETING_OTHER");
+  ASSERT_FALSE(meeting.isEmpty() || self.isEmpty() || other.isEmpty());
+
+  ASSERT_TRUE(SettingsStore().Save(QStringLiteral("Side"), QStringLiteral("Name"), self));
+  QSettings(QStringLiteral("any"), QStringLiteral("any")).setValue(QStringLiteral("side"), self);
+  const QStringList files = InUserFolders(QStringLiteral("side"));
+  for (const QString& path : files) ASSERT_TRUE(WriteFile(path, self.toUtf8())) << path.toStdString();
+
+  ASSERT_TRUE(WriteFile(meeting + QLatin1Char('/') + self, PrivateRoot().toUtf8()));
+  const QString otherFile = meeting + QLatin1Char('/') + other;
+  const QDeadlineTimer until(20000);
+  while (!QFile::exists(otherFile) && !until.hasExpired()) QThread::msleep(10);
+  const QByteArray otherRoot = ReadFile(otherFile);
+  ASSERT_FALSE(otherRoot.isEmpty()) << "the other process did not come";
+
+  EXPECT_NE(PrivateRoot().toStdString(), otherRoot.toStdString());
+  EXPECT_EQ(SettingsStore().Get(QStringLiteral("Side"), QStringLiteral("Name"), QString()).toStdString(),
+            self.toStdString());
+  EXPECT_EQ(QSettings(QStringLiteral("any"), QStringLiteral("any")).value(QStringLiteral("side")).toString().toStdString(),
+            self.toStdString());
+  for (const QString& path : files) EXPECT_EQ(ReadFile(path).toStdString(), self.toStdString()) << path.toStdString();
+}
+
+TEST(SeparateProcesses, SideBySideTheyDoNotMeet) {
+  const QTemporaryDir meeting;
+  ASSERT_TRUE(meeting.isValid());
+  const QString names[] = {QStringLiteral("one"), QStringLiteral("two")};
+  QProcess children[2];
+  for (int i = 0; i < 2; ++i) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZQ_MEETING_FOLDER"), meeting.path());
+    environment.insert(QStringLiteral("ZQ_MEETING_SELF"), names[i]);
+    environment.insert(QStringLiteral("ZQ_MEETING_OTHER"), names[1 - i]);
+    children[i].setProcessEnvironment(environment);
+    StartAProcess(QStringLiteral("DISABLED_SideBySide.*"), &children[i]);
+  }
+  for (QProcess& child : children) {
+    int exitCode = 0;
+    const QString out = FinishAProcess(&child, &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
